The CHANGE group partner query in the settings repository spells out its own sequence of sending the request, reading the reply and running both inside the standard failure guard. The account manager queries already share that same sequence. Its strict reply checks also sit two lambdas deep, so they are hard to follow. I want the sequence to exist once for the three queries, and the partner checks to read as plainly as the user list reader does. Results, error texts, the order of the checks and the public methods must stay as they are.

The file has two copies of the same coroutine plumbing. `fetchUserList` wraps `SignedInRequest::readWith` in a lambda called `body`, hands it to `guardRemote` with `RemoteFailureVariant::standard`, and returns the result. `getChangeGroupPartners` does the same for `QList<ChangeGroupPartnerRemoteModel>`. The only real differences are the result type and the reader, yet the partner method repeats the whole arrangement.

That repetition matters more here than it usually would, because the arrangement is delicate. The comment in `fetchUserList` explains that a lambda's captures live in the closure and not in its coroutine frame, so `body` has to stay alive until the await ends. The partner method relies on the same rule but carries no such explanation. Someone tidying it would find nothing there that says why `body` is a named local. With one copy, the rule and its explanation stay together.

The second awkward point is nesting. The partner reader is a lambda inside the `body` lambda inside the method, and it starts by making the aliases `reply` and `value` for the two members of `read`. The checks that matter are buried below that: `requireOk`, then the array test, then the object test for each element. The user list reader is already a free function in the anonymous namespace, so I give the partner reader the same form and call it `partnerList`. It uses `reply.http` and `reply.value` directly, which makes the aliases unnecessary.

For the shared part I turn `fetchUserList` into a template, `fetchList`, which takes the request and a plain function pointer `T (*reader)(const ReadReply &)`. The compiler deduces `T` from the reader, so no call has to name the result type and a reader cannot be paired with the wrong one. A `std::function` parameter would also work, but it prevents that deduction from a bare function name and adds a wrapper object that neither reader needs. A function pointer also raises no new lifetime question: it is copied into the closure next to the request, and the function it points to always exists.

I considered letting the shared function build the request as well, since each method starts with `SignedInRequest::build`. I leave that alone. The comment in `getVtxAndChangeAms` says that the request is built before the guard starts, so an exception from building it reaches the caller unclassified. Keeping the build in each method preserves that, and it also keeps the address key and the fields where a reader looks for them. Nor do I merge the status rules of the two readers: the partner reader is strict and the user list reader is described as lenient, so `requireOk` belongs in `partnerList` and not in `fetchList`.

The partner behaviour is easy to check by example. For an HTTP 200 reply with the body `[5]`, the present lambda passes the status and array tests, then throws `ReplyFormatError` with "A CHANGE group partner is not an object". `partnerList` runs the same tests in the same order and throws the same text. For HTTP 200 with `[]`, both give an empty list. For HTTP 204, `requireOk` fails before the shape is examined in both forms, so a bad status is still reported as such and not as a malformed list.

The exceptions also arise in the same place as before. `readWith` still runs inside `body`, and `body` still runs inside `guardRemote` with the `standard` variant, so a failure is classified by the same rules for all three queries. I keep the awaited results in named locals, as the present code does. The settings controller calls both account manager methods, and their signatures and result types do not change, so nothing there has to follow. The comment at the top of the file names `fetchUserList()`, so it has to name the shared lenient reader instead.

A test should pin down the partner query's four outcomes: a status other than 200, a reply that is no array, an element that is no object, and a valid list whose order is kept. A status other than 200 combined with a body that is no array is worth its own case, because it alone shows that the status is tested first. The decoder fuzz test already awaits the three methods, so it also exercises `fetchList` with both result types. How the guard presents a `ReplyFormatError` to the caller still has to be checked before such a test expects a particular exception type.

@@ -2,7 +2,7 @@
  * Fetches account manager lists and group partners for the settings. Each method builds a
  * signed-in request, reads the reply through a reader function and runs that inside the standard
  * failure guard. The two user queries differ only in address key and fields, and share
- * fetchUserList() and its lenient reader. The partner query has a strict reader, where one bad
+ * the lenient reader userList(). The partner query has a strict reader, where one bad
  * element fails the whole call.
  */
 #include "settings_remote_repository.h"
@@ -49,15 +49,33 @@
     return list;
 }
 
-QCoro::Task<IdNameList> fetchUserList(HttpRequest request)
+// The partners of a reply, in its order; anything but HTTP 200 with a list of objects fails.
+QList<ChangeGroupPartnerRemoteModel> partnerList(const ReadReply &reply)
+{
+    // Checked ahead of the shape, so a bad status is reported as such and not as a malformed list.
+    requireOk(reply.http, "The CHANGE group partners");
+    if (!reply.value.isArray())
+        throw ReplyFormatError("The CHANGE group partners reply is not a list");
+    QList<ChangeGroupPartnerRemoteModel> partners;
+    for (const QJsonValue &entry : reply.value.toArray()) {
+        if (!entry.isObject())
+            throw ReplyFormatError("A CHANGE group partner is not an object");
+        partners.append(ChangeGroupPartnerRemoteModel::fromMap(entry.toObject()));
+    }
+    return partners;
+}
+
+// Sends the request and reads its reply with `reader`, all inside the standard failure guard.
+template<class T>
+QCoro::Task<T> fetchList(HttpRequest request, T (*reader)(const ReadReply &))
 {
     // The lambda's captures live in the closure, not in its coroutine frame, so `body` must stay
     // alive until the await below ends. Capturing the request by copy lets the closure own it.
-    auto body = [request]() -> QCoro::Task<IdNameList> {
-        const IdNameList list = co_await SignedInRequest::readWith<IdNameList>(request, userList);
+    auto body = [request, reader]() -> QCoro::Task<T> {
+        const T list = co_await SignedInRequest::readWith<T>(request, reader);
         co_return list;
     };
-    IdNameList result = co_await guardRemote<IdNameList>(RemoteFailureVariant::standard, body);
+    T result = co_await guardRemote<T>(RemoteFailureVariant::standard, body);
     co_return result;
 }
 
@@ -69,7 +87,7 @@
     // caller unclassified.
     const HttpRequest request =
         SignedInRequest::build(QStringLiteral("GET_VTX_AND_CHANGE_AMS_API_URL"), RequestFields(params.toFields()));
-    IdNameList result = co_await fetchUserList(request);
+    IdNameList result = co_await fetchList(request, userList);
     co_return result;
 }
 
@@ -77,33 +95,13 @@
 {
     const HttpRequest request =
         SignedInRequest::build(QStringLiteral("GET_VTX_AM_USERS_API_URL"), RequestFields(params.toFields()));
-    IdNameList result = co_await fetchUserList(request);
+    IdNameList result = co_await fetchList(request, userList);
     co_return result;
 }
 
 QCoro::Task<QList<ChangeGroupPartnerRemoteModel>> SettingsRemoteRepository::getChangeGroupPartners() const
 {
     const HttpRequest request = SignedInRequest::build(QStringLiteral("GET_CHANGE_GROUP_PARTNER_API_URL"));
-    auto body = [request]() -> QCoro::Task<QList<ChangeGroupPartnerRemoteModel>> {
-        const auto reader = [](const ReadReply &read) -> QList<ChangeGroupPartnerRemoteModel> {
-            const HttpReply &reply = read.http;
-            const QJsonValue value = read.value;
-            // Checked ahead of the shape, so a bad status is reported as such and not as a
-            // malformed list.
-            requireOk(reply, "The CHANGE group partners");
-            if (!value.isArray())
-                throw ReplyFormatError("The CHANGE group partners reply is not a list");
-            QList<ChangeGroupPartnerRemoteModel> partners;
-            for (const QJsonValue &entry : value.toArray()) {
-                if (!entry.isObject())
-                    throw ReplyFormatError("A CHANGE group partner is not an object");
-                partners.append(ChangeGroupPartnerRemoteModel::fromMap(entry.toObject()));
-            }
-            return partners;
-        };
-        co_return co_await SignedInRequest::readWith<QList<ChangeGroupPartnerRemoteModel>>(request, reader);
-    };
-    QList<ChangeGroupPartnerRemoteModel> result =
-        co_await guardRemote<QList<ChangeGroupPartnerRemoteModel>>(RemoteFailureVariant::standard, body);
+    QList<ChangeGroupPartnerRemoteModel> result = co_await fetchList(request, partnerList);
     co_return result;
 }
